An empty fixture object loads without any complaint, so the linker test fails later with an error that seems to blame the linker. An object whose read throws ends the test with an exception that names no fixture. Both cases should fail the test by naming the source and the object's path.

Today fixture() records a failure only when path is empty or the stream did not open. After that it fills file.bytes from a pair of istreambuf_iterator and returns. Those iterators read the stream buffer directly, so a file with no content is simply an empty range, and assign accepts it. They also bypass the stream's own error handling, so if the buffer throws on a failed read, the exception leaves fixture() before anyone has said which object was being loaded.

Suppose the object for helpers.S exists but has zero length, as an interrupted build could leave it. At present fixture("helpers.S") returns an object named "helpers.o" with zero bytes and records nothing. The linker tests pass such objects straight to link_image, so the first visible symptom is probably a parse error from the linker. With the change the same call still returns "helpers.o" with no bytes, but it records "fixture object for helpers.S is empty or cannot be read: " followed by the path. A file that has content yields the same bytes as before.

I insert in.rdbuf() into a std::ostringstream, because that operator sets failbit when no characters are inserted and also when extracting one throws. One check therefore covers both cases. Checking file.bytes.empty() after the assign would catch the empty file but would still let the exception out. Testing in afterwards would not help either, since the iterators do not update its state. The content is now copied twice, which should not matter for small test objects. A standard library that reports a failed read as end of file, after some bytes have arrived, still gives a short object, because nothing is thrown.

The existing message for a missing object stays, and the new failure is also non-fatal, so the comment about the caller getting a name and no bytes now has to speak for both. &lt;sstream&gt; replaces &lt;iterator&gt;, whose iterators are no longer used here. A test should pin down that an empty object records one non-fatal failure and returns no bytes, but the paths come from PICX_LINKER_FIXTURES, so it would probably need a deliberately empty object in that list.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "format/const_encoding.h"
 #include "linker_fixtures.h"
@@ -41,13 +41,22 @@
     file.name = source.substr(0, source.rfind('.')) + ".o";
     const std::string path = object_path(source);
     std::ifstream in(path, std::ios::binary);
-    // The failure is not fatal: the caller gets an object with a name and no bytes, and the test
-    // goes on but counts as failed.
+    // Neither failure below is fatal: the caller gets an object with a name and no bytes, and the
+    // test goes on but counts as failed.
     if (path.empty() || !in) {
         ADD_FAILURE() << "no fixture object for " << source;
         return file;
     }
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Inserting the stream buffer sets failbit when it gives no characters and when reading from
+    // it throws. Iterators over the buffer would take an empty file for a good object and let the
+    // exception out of this function.
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {
+        ADD_FAILURE() << "fixture object for " << source << " is empty or cannot be read: " << path;
+        return file;
+    }
+    const std::string bytes = content.str();
+    file.bytes.assign(bytes.begin(), bytes.end());
     return file;
 }
 
